When a sponsorship test fails, its output says little about the state that caused the failure. The checks of cancelled deals print a bare seed number or a set of types, and in the expiry test later steps change the deals and news that an earlier failed check depended on. If the test screen cannot be opened, the panel tests carry on without a panel and can crash before reporting anything useful. A failed sponsorship test should show the deals, relationship, news, panel and recent log, and a failed setup should stop the test cleanly. Passing runs should print nothing extra.

The checks in this fixture compare single values: an amount, a count, an award day, a list of news. When one of them fails, the test framework prints the two values and any message streamed after the check. That is enough when the wrong value explains itself, but a sponsorship check depends on several pieces of state together: the game date, the row of each type, the relationship and the news already posted. Today none of that context is printed, so a failure has to be reproduced in a debugger before it can be understood.

The expiry test shows the problem best. It runs `CheckSponsorExpiry` three times, moves `gGameDate` forward by one day in between, and checks results after each call. The checks are non-fatal, so the test continues after a failure and the later calls change the table. Printing the state only at the end of the test would therefore show a different situation from the one that failed.

Take a concrete case. Suppose the first call wrongly ends type 5, whose deal runs until tomorrow. Under the present lines, `EXPECT_EQ(Amount(5), 40000)` reports 0 against 40000, and the relationship check probably reports 0 against 60. Neither message gives the game date or the other rows. With the new lines, both failures carry a trace headed "After the first daily check:" with the game date, the relationship, the remaining deals and the news as they stand right after that call.

The cancellation test has a different gap. Its loop runs seeds 1 to 20 and streams only the bare seed after the count check. If seed 7 cancels both deals, the output is 0 against 1 followed by "7", with no hint of what the number means. The new message reads "seed 7" and then lists the state, where the deals section says that every row is idle.

The same loop collects the cancelled types into a set, and the final check compares that set with 4 and 9. A set loses the order and the seeds. If the choice always takes type 4, the present failure shows a set holding only 4. I keep that check as it is, but I also record each pick next to its seed, so the message lists " 1:4 2:4 3:4" and so on up to seed 20. That makes a constant choice easy to tell from one that ignores the seed in some other way.

For the shared description I want one function that turns the state into text, because writing the same values after every check would be noisy and would soon drift apart. `StateText` covers the game date, the relationship, the two sponsor achievements, the deals and the news. The deals come from one ordered read of table sponsor. I list a row when it has an amount or an expiry year, not only when it has an amount, because a row whose amount is cleared while its expiry stays is exactly the half-ended deal that the expiry test looks for.

The deal listing also has to tell an idle table from an unreadable one. If the table is missing, `PrepareQuery` gives a null statement and stepping it never returns a row, so a naive loop would claim that every row is idle. I test the statement first and say that the table cannot be read. Dates are written as plain year, month and day numbers, because an ended row holds zeros and I do not want to depend on how the date formatter treats them.

Besides the messages at individual checks, I want a report at the end of any failed test in this fixture. `TearDown` is the natural place, but the order matters. It empties the panel handles straight away, and I know that the base fixture's `TearDown` closes the database. The report therefore has to be the first thing in the function. It runs only when `HasFailure()` is true, so passing runs print nothing extra.

That final report includes the sponsor panel and the last twenty log lines. The panel part has to cope with tests that never make a panel, so it checks both handles before it reads them. The log is limited because a career setup may write many lines, and the last ones are the most likely to matter. If no database is open, which can happen when setup stops early, the report says so and skips the state.

Setup itself needs attention too, since a crash leaves no report at all. The helper that makes the panel uses a fatal assertion on opening the screen, and a fatal assertion returns only from the function that contains it. The new-career test then continues and calls `CountItems` through `gh_pan_sponsors_tbl_sponsors`, which is still null. Wrapping the two calls of `MakeSponsorPanel` in `ASSERT_NO_FATAL_FAILURE` makes the test return there, so `TearDown` still runs and prints its report.

The same applies to `SetUp`. Both the base setup and `CreateCareerTables` contain fatal assertions that the derived `SetUp` currently ignores. With the wrapper in place, a failure there becomes a failure of `SetUp`, and the framework then skips the test body but still calls `TearDown`. This avoids a series of misleading failures from tests that run on missing tables.

I considered using `SCOPED_TRACE` everywhere, but it builds its text even when all checks pass. That is acceptable for the first two steps of the expiry test, for the state with ten deals running, and for the panel rows, where several checks share one context. Each state trace sits in its own block so that it ends before the next step begins. For single checks inside loops I stream the text instead, because the framework evaluates a streamed message only when the check fails.

The achievement test gains one small check. It signs ten deals in a loop and today looks only at the awards afterwards. If one signing does not take effect, the failure appears much later, as a missing award after the eleventh deal. Comparing `CountSponsors` with the loop variable after each signing points at the type that went wrong. It holds for the present program, because each signing stores 10000 in a row that was idle before.

No existing expectation is dropped or loosened, and the description functions only read, so they cannot influence the values being checked. To confirm the diagnostics, I would temporarily alter an expected value, for example 40000 in the expiry test, and look for both the step's trace and the final report. I would also make the screen assertion fail once, to check that the panel tests stop cleanly instead of dereferencing a null handle.

@@ -1,6 +1,9 @@
 // Sponsorship deals: offers signed into deals that pay, deals that end on their expiry day with news, the
 // relationship ending one deal, the sponsor panel and the sponsors relationship kept in line with the deals.
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "CareerTables.h"
 #include "gui/GuiManager.h"
@@ -21,8 +24,10 @@
 protected:
     void SetUp() override
     {
-        CareerTablesTest::SetUp();
-        CreateCareerTables();
+        // A fatal failure in a helper leaves only the helper, so it is passed on here: the test body is then
+        // skipped instead of running on missing tables.
+        ASSERT_NO_FATAL_FAILURE(CareerTablesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateCareerTables());
     }
 
     // What accepting a sponsorship offer does: the yearly amount and an expiry that many years ahead.
@@ -73,8 +78,63 @@
         gh_pan_sponsors_tbl_sponsors->AddColumn(72, "Amount", nullptr, 0, 0);
         gh_pan_sponsors_lbl_total = CreateLabel("lbl_total", "", 8, 136, 234, 20, 0, 0, gh_pan_sponsors);
     }
+    // The texts below are for failure messages; they only read. Each line starts with its own line break,
+    // so a text can follow a heading directly.
+    static std::string DateText(int year, int month, int day)
+    {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    // The rows with an amount or an expiry, so that a deal ended only by half shows as well.
+    static std::string DealsText()
+    {
+        sqlite3_stmt* stmt =
+            gDB.PrepareQuery("SELECT id, amount, exp_year, exp_month, exp_day FROM sponsor ORDER BY id");
+        if (!stmt) return "\n  table sponsor cannot be read";
+        std::ostringstream text;
+        while (gDB.StepQuery(stmt) == CSQL_ROW) {
+            const int amount = gDB.PInt(stmt, "amount");
+            const int year = gDB.PInt(stmt, "exp_year");
+            if (amount == 0 && year == 0) continue;
+            text << "\n  type " << gDB.PInt(stmt, "id") << ": " << amount << " until "
+                 << DateText(year, gDB.PInt(stmt, "exp_month"), gDB.PInt(stmt, "exp_day"));
+        }
+        gDB.FinalizeQuery(stmt);
+        return text.str().empty() ? std::string("\n  every row idle") : text.str();
+    }
+    // Everything in the database that the sponsor checks depend on, and the game date.
+    std::string StateText() const
+    {
+        std::ostringstream text;
+        text << "\nGame date: " << DateText(gGameDate.Year, gGameDate.Month, gGameDate.Day)
+             << "\nSponsors relationship: " << SponsorsRelation()
+             << "\nAward days (0 = not awarded): 52 on " << Awarded(52) << ", 53 on " << Awarded(53)
+             << "\nDeals:" << DealsText() << "\nNews:";
+        for (const std::string& line : News()) text << "\n  " << line;
+        return text.str();
+    }
+    static std::string PanelText()
+    {
+        if (!gh_pan_sponsors_tbl_sponsors || !gh_pan_sponsors_lbl_total) return "\n  not made";
+        std::ostringstream text;
+        for (int row = 0; row < gh_pan_sponsors_tbl_sponsors->CountItems(); ++row)
+            text << "\n  row " << row << ": '" << Cell(row, 0) << "', '" << Cell(row, 1) << "', '" << Cell(row, 2) << "'";
+        text << "\n  total: '" << Total() << "'";
+        return text.str();
+    }
+    void PrintFailureState() const
+    {
+        std::cout << "State at the end of the failed test:"
+                  << (gDB.db ? StateText() : std::string("\nNo database is open"))
+                  << "\nSponsor panel:" << PanelText() << "\nLast log lines:";
+        // The end of the log is enough, as setting up a career may write many lines.
+        const size_t first = m_Log.size() > 20 ? m_Log.size() - 20 : 0;
+        for (size_t i = first; i < m_Log.size(); ++i) std::cout << "\n  " << m_Log[i];
+        std::cout << std::endl;
+    }
     void TearDown() override
     {
+        // This comes first, while the panel handles are filled and the database is still open.
+        if (HasFailure()) PrintFailureState();
         // The handles outlive a single test, so they are let go before the kit is reset. Tests
         // that made no panel pass through here with empty handles.
         gh_pan_sponsors.reset();
@@ -94,12 +154,13 @@
 {
     EXPECT_EQ(TSponsor::CountSponsors(), 0);
     EXPECT_EQ(TSponsor::GetSponsorshipTotal(), 0);
-    MakeSponsorPanel();
+    ASSERT_NO_FATAL_FAILURE(MakeSponsorPanel());
     TSponsor::PopulateTable();
     ASSERT_EQ(gh_pan_sponsors_tbl_sponsors->CountItems(), 11);
     EXPECT_EQ(Cell(0, 0), "Boots");
     EXPECT_EQ(Cell(10, 0), "Car");
     for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE("Panel row " + std::to_string(row));
         EXPECT_FALSE(Cell(row, 0).empty());
         EXPECT_EQ(Cell(row, 0).find('@'), std::string::npos) << Cell(row, 0);
         EXPECT_EQ(Cell(row, 1), "");
@@ -137,7 +198,7 @@
 
     // With no currencies loaded, the amount is expected as plain grouped digits.
     gCurrencyList.clear();
-    MakeSponsorPanel();
+    ASSERT_NO_FATAL_FAILURE(MakeSponsorPanel());
     TSponsor::PopulateTable();
     EXPECT_EQ(Cell(2, 0), "Sports Clothing");
     TDateTime expiry;
@@ -166,9 +227,15 @@
 TEST_F(SponsorTest, TheEleventhRunningDealAwardsBothSponsorAchievements)
 {
     // Ten running deals are one short of the full set, so only the first achievement may be there.
-    for (int type = 1; type <= 10; ++type) SignDeal(type, 10000, 1);
-    EXPECT_EQ(Awarded(52), Today());
-    EXPECT_EQ(Awarded(53), 0);
+    for (int type = 1; type <= 10; ++type) {
+        SignDeal(type, 10000, 1);
+        EXPECT_EQ(TSponsor::CountSponsors(), type) << "after signing type " << type << StateText();
+    }
+    {
+        SCOPED_TRACE("With ten deals signed:" + StateText());
+        EXPECT_EQ(Awarded(52), Today());
+        EXPECT_EQ(Awarded(53), 0);
+    }
     SignDeal(11, 10000, 1);
     EXPECT_EQ(Awarded(53), Today());
     EXPECT_EQ(News(), (std::vector<std::string>{"Achievement: Sign a sponsorship deal",
@@ -182,33 +249,41 @@
     DealEndingIn(5, 40000, 1);   // ends tomorrow
     SetSponsorsRelation(60.0f);
     TSponsor::CheckSponsorExpiry();
-    EXPECT_EQ(Amount(1), 0);
-    EXPECT_EQ(Amount(2), 0);
-    // The expiry is cleared along with the amount.
-    EXPECT_EQ(GetDbInt("exp_year", "sponsor", 1), 0);
-    EXPECT_EQ(Amount(5), 40000);
-    EXPECT_EQ(News(), (std::vector<std::string>{"Your Boots sponsorship deal has come to an end.",
-                                                "Your Sports Drink sponsorship deal has come to an end."}));
-    // Type 5 still runs, so the relationship is left as it was.
-    EXPECT_FLOAT_EQ(SponsorsRelation(), 60.0f);
+    {
+        // Each step traces the state it left, because the steps after it change the deals and the news.
+        SCOPED_TRACE("After the first daily check:" + StateText());
+        EXPECT_EQ(Amount(1), 0);
+        EXPECT_EQ(Amount(2), 0);
+        // The expiry is cleared along with the amount.
+        EXPECT_EQ(GetDbInt("exp_year", "sponsor", 1), 0);
+        EXPECT_EQ(Amount(5), 40000);
+        EXPECT_EQ(News(), (std::vector<std::string>{"Your Boots sponsorship deal has come to an end.",
+                                                    "Your Sports Drink sponsorship deal has come to an end."}));
+        // Type 5 still runs, so the relationship is left as it was.
+        EXPECT_FLOAT_EQ(SponsorsRelation(), 60.0f);
+    }
 
     // The last deal ending takes the relationship down to nothing.
     gGameDate = TDateTime::Add("D", 1, gGameDate);
     TSponsor::CheckSponsorExpiry();
-    EXPECT_EQ(TSponsor::CountSponsors(), 0);
-    EXPECT_EQ(News().size(), 3u);
-    EXPECT_FLOAT_EQ(SponsorsRelation(), 0.0f);
+    {
+        SCOPED_TRACE("After the check one day later:" + StateText());
+        EXPECT_EQ(TSponsor::CountSponsors(), 0);
+        EXPECT_EQ(News().size(), 3u);
+        EXPECT_FLOAT_EQ(SponsorsRelation(), 0.0f);
+    }
 
     // Idle rows never expire.
     TSponsor::CheckSponsorExpiry();
     // Ended rows keep an expiry year of 0, which lies before any game date, so the amount must
     // decide whether a row can expire.
-    EXPECT_EQ(News().size(), 3u);
+    EXPECT_EQ(News().size(), 3u) << "after a check with idle rows only" << StateText();
 }
 
 TEST_F(SponsorTest, TheRelationshipEndingCancelsExactlyOneRandomDeal)
 {
     std::set<int> cancelled;
+    std::ostringstream picks;  // "seed:type" of each round, for the failure message
     for (int seed = 1; seed <= 20; ++seed) {
         // Both deals are written again in each round, since the round before cancelled one of
         // them.
@@ -216,13 +291,15 @@
         DealEndingIn(9, 60000, 300);
         SeedRnd(seed);
         TSponsor::CancelRandomContract();
-        EXPECT_EQ(TSponsor::CountSponsors(), 1) << seed;
+        EXPECT_EQ(TSponsor::CountSponsors(), 1) << "seed " << seed << StateText();
         // With exactly one deal left, an empty type 4 means 4 was cancelled; otherwise it was 9.
-        cancelled.insert(Amount(4) == 0 ? 4 : 9);
+        const int type = Amount(4) == 0 ? 4 : 9;
+        cancelled.insert(type);
+        picks << " " << seed << ":" << type;
     }
     // Over twenty fixed seeds each deal must be picked at least once, which a choice that always
     // took the first running deal would fail.
-    EXPECT_EQ(cancelled, (std::set<int>{4, 9}));
+    EXPECT_EQ(cancelled, (std::set<int>{4, 9})) << "cancelled type by seed:" << picks.str();
     // Unlike an expiry, this cancellation adds no news itself.
     EXPECT_TRUE(News().empty());
 
